The ToRgb test promises that every raster type is cut or filled with white, but its gray, black and CMYK lines fit the output exactly, so a fault in cutting or filling them goes unnoticed. A byte that ToRgb leaves unwritten can also pass when the expected value equals the prefill. Check longer and shorter lines for these types, including bi-level lines past one byte, and make unwritten bytes detectable.

The test is named EveryRasterTypeBecomesRgbCutOrFilledWithWhite, yet the output buffer is always `rgb(9, 7)`, which is three pixels, and the `cmyk` row has a width of 3. That row therefore neither drops a pixel nor needs padding. The gray and black rows are probably built the same way, since the comment above the table names only "srgb cut" and "rgb filled" as the cut and filled lines. The contract of `ToRgb` is that a line in any supported type is cut or filled with white to the size of `rgb`, so an error in the gray, black or CMYK path for unequal widths would pass today.

The fixed buffer has a second cost for bi-level lines. With three output pixels, the 1-bit path only needs the first byte of its input, so a wrong byte index from the ninth pixel onwards stays hidden. I take the buffer size from `c.rgb.size()` instead, so each row states its own output width through its expected bytes. A separate output width field in `Case` would also work, but it would repeat what the expected line already says and could disagree with it.

The prefill is weak too. The comment claims that any unwritten byte shows up as a mismatch, but that holds only if no row expects a 7. "srgb cut" uses small sample values and probably expects a 7 among them, which I still have to confirm in the table. There, a skipped byte would compare equal. A prefill of 77 avoids the clash, because neither the new rows nor the small samples and results such as 200, 205, 195 and 185 use it, and the comment can state that condition openly.

Two bi-level inputs show the gain. The bytes 0xa0 and 0x60 with a width of 11 have bits 0, 2, 9 and 10 set. The present three-pixel buffer can only ever show black, white, black, whatever happens to the second byte. With a ten-pixel output, the tenth pixel must be black, which proves that the second byte is read, and the eleventh pixel is cut. The byte 0xbf with a width of 2 gives black and white, and its remaining set bits are padding. The third output pixel must then be white, so code that reads past the width would produce black there and fail.

The other new rows follow from the arithmetic in the comment. A K value of 55 gives 200 and is followed by white when the line is filled. A CMYK pixel of 10, 20, 30, 40 gives 205, 195, 185, and a black pixel after it must be dropped when only one pixel fits. The filled rows start from non-white pixels, so that the converted part and the white padding can be told apart. The comparison itself stays as strict as it is, because it still compares the whole vector.

@@ -348,9 +348,9 @@
     unsigned width;
     unsigned bitsPerPixel;
     cups_cspace_t space;
-    std::vector<unsigned char> rgb;  // 3 pixels
-  };
-  // Output is three pixels. "srgb cut" drops the fourth input pixel, and "rgb filled" pads after
+    std::vector<unsigned char> rgb;  // the whole output line; its size sets the output width
+  };
+  // Output has `rgb`'s size. "srgb cut" drops the fourth input pixel, and "rgb filled" pads after
   // its single pixel with white. K is inverted, so 55 gives 255 - 55 = 200. The K bits of 0xa0 are
   // 1, 0, 1, so black, white, black. CMYK (10,20,30,40) gives 255 - 10 - 40 = 205, then 195 and
   // 185.
@@ -371,11 +371,28 @@
        32,
        CUPS_CSPACE_CMYK,
        {0, 255, 255, 0, 0, 0, 205, 195, 185}},
+      // Gray, black and CMYK lines that are longer or shorter than the output.
+      {"sgray cut", {0, 128, 9}, 3, 8, CUPS_CSPACE_SW, {0, 0, 0, 128, 128, 128}},
+      {"sgray filled", {128}, 1, 8, CUPS_CSPACE_SW, {128, 128, 128, 255, 255, 255}},
+      {"black 8 cut", {255, 55, 255}, 3, 8, CUPS_CSPACE_K, {0, 0, 0, 200, 200, 200}},
+      {"black 8 filled", {55}, 1, 8, CUPS_CSPACE_K, {200, 200, 200, 255, 255, 255}},
+      // Bits 0, 2, 9 and 10 are set, and the output ends after bit 9.
+      {"black 1 cut in its second byte",
+       {0xa0, 0x60},
+       11,
+       1,
+       CUPS_CSPACE_K,
+       {0,   0,   0,   255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   0}},
+      // Only the first two bits are pixels: the set bits after them must not print.
+      {"black 1 filled", {0xbf}, 2, 1, CUPS_CSPACE_K, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
+      {"cmyk cut", {10, 20, 30, 40, 0, 0, 0, 255}, 2, 32, CUPS_CSPACE_CMYK, {205, 195, 185}},
+      {"cmyk filled", {0, 0, 0, 255}, 1, 32, CUPS_CSPACE_CMYK, {0, 0, 0, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Prefilling with 7 makes any byte ToRgb leaves unwritten show up as a mismatch.
-    std::vector<std::uint8_t> rgb(9, 7);
+    // No case expects the prefilled 77, so any byte ToRgb leaves unwritten shows up as a mismatch.
+    std::vector<std::uint8_t> rgb(c.rgb.size(), 77);
     ASSERT_TRUE(ToRgb(c.line.data(), c.width, c.bitsPerPixel, c.space, rgb));
     EXPECT_EQ(rgb, std::vector<std::uint8_t>(c.rgb.begin(), c.rgb.end()));
   }
